The scene manager tests cover loading better than unloading. No test listens to `sceneUnloaded`, so nothing checks that it fires, or that it fires before the scene's objects are destroyed. The operation returned by an unload request is ignored. The single-load test replaces only the fixture's empty scene, and its load report goes unchecked. Please check the unload report and its order, the unload operation, the report of a single load, a single load that replaces several scenes, and an unload that leaves other scenes loaded. Mistakes here would leave stale objects or destroy live ones.

The fixture subscribes to `sceneLoaded` and writes each load into `loaded`, but it has no listener on `sceneUnloaded`. The unload test therefore sees only the effects on scenes and objects: the `Ref` to the hub scene turns false, the last two entries of `Calls()` are the hub object's `OnDisable` and `OnDestroy`, and the scene count drops to 1. If `sceneUnloaded` stopped firing, or fired after the objects were gone, that test would still pass. The order matters because `SceneManager` promises the event just before a scene's objects are destroyed, and that is the last moment at which a listener can still use them.

The same test also discards what `UnloadSceneAsync` returns. That function hands back a `SceneOperation` whose `isDone` turns true on completion, so an unload that did its work but never completed its operation would go unnoticed. I keep the operation and check that `isDone` is false right after the request and true after the next step. I also check that `failed` stays false.

To pin the order, the unload report has to land in the same list as the lifecycle moments. A separate vector beside `loaded` would prove that the event fired, but not when it fired relative to `OnDisable`. So the new listener appends the scene name plus ":unloaded" to `Calls()`. Scene names and object names differ in these files, Hub against HubThing, so an entry cannot be mistaken for a moment of an object.

There is a second reason to avoid a fixture member here. `world` belongs to the base class `CoreTest`, so it is destroyed after `content` and `loaded`, which belong to the derived fixture. Shutdown unloads the remaining scenes through `UnloadAll`, which probably raises `sceneUnloaded` as well. A listener that wrote to a member vector would then touch a destroyed object. `Calls()` is a function-local static that outlives each test, and the base fixture empties it at the start of the next one, so late entries do no harm. The listener captures nothing, and I put the reason in a comment, because copying the `sceneLoaded` listener is the obvious thing to do.

In the unload test, take the hub unload as the example. `Calls()` is cleared before the request, and the step then records the usual per-frame moments followed by the unload. The present check compares the last two entries with "HubThing:OnDisable" and "HubThing:OnDestroy". The new check compares the last three with "Hub:unloaded", "HubThing:OnDisable" and "HubThing:OnDestroy". An event raised too late breaks that sequence. Because the range now starts at `end() - 3`, the size guard has to rise from two entries to three, and its comment changes with it.

The load report for single mode deserves a check too. The listener leaves out the plus sign unless the mode is `Additive`, yet the single-load test looks only at the scene count and the active scene's name. After its first step, `loaded` should hold exactly "Main@1", since the request is made before any step and the first frame is number 1. A load reported with the wrong mode would give "Main+@1", which the present checks let through.

That test also replaces very little, because the only scene loaded at that point is the empty one from `CoreTest`. A new case loads Main additively first and then asks for Hub in single mode. The request alone must leave both earlier scenes alive, and the following step must destroy both. I hold them through `Ref<Scene>`, as the unload test does, because the raw pointers become stale. The expected reports are "Main+@1" and "Hub@2", and "MainThing:OnDestroy" must occur once. I do not assert whether Hub's objects wake before or after Main's are destroyed, since the interface does not promise either order.

The opposite mistake is an unload that removes too much. The second new case loads Main and Hub in separate steps beside the test scene and then unloads Main. That leaves two scenes, with Hub at index 1, MainThing no longer found and HubThing still found. The list must hold one "Main:unloaded" and no "Hub:unloaded". Loading in separate steps keeps the case independent of how two requests due in the same frame are ordered.

Both new cases ask how often an entry occurs, not where it stands, because the list also holds entries for other moments. A small counting helper in the fixture does this with `std::count`, which needs `<algorithm>`. The comment at the top describes only the load listener, so it has to mention the unload entries as well. The checks rest on documented behaviour of the scene manager, so no engine code should need to change.

@@ -3,8 +3,12 @@
  * and unloads take effect. A request changes nothing at once: objects appear or vanish, and the
  * operation completes, during a later world step. The fixture's listener notes each load as the
  * scene name, a plus sign if additive, and the frame number, and the tests compare those strings.
+ * Unloads are noted in Calls() instead, so their order among the objects' own moments shows.
  */
 #include "CoreFixture.h"
+
+#include <algorithm>
+
 #include "platform/core/Log.h"
 
 namespace sd::test {
@@ -24,6 +28,13 @@
             loaded.push_back(s->name + (m == LoadSceneMode::Additive ? "+" : "") + "@" +
                              std::to_string(Time::frameCount));
         });
+        // Writes to Calls() and not to a member: the world outlives this fixture's members, and it
+        // unloads its scenes when it shuts down.
+        world.Scenes().sceneUnloaded.AddListener([](Scene* s) { Calls().push_back(s->name + ":unloaded"); });
+    }
+    /// How often an entry occurs in Calls().
+    static int CountCalls(const std::string& entry) {
+        return static_cast<int>(std::count(Calls().begin(), Calls().end(), entry));
     }
     TempContent content;
     std::vector<std::string> loaded;
@@ -49,6 +60,7 @@
     world.Step();
     ASSERT_EQ(world.Scenes().sceneCount(), 1);
     EXPECT_EQ(world.Scenes().GetActiveScene()->name, "Main");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Main@1"}));  // no plus sign: single mode
     world.Scenes().LoadScene("Hub", LoadSceneMode::Additive);
     world.Step();
     Scene* hub = world.Scenes().GetSceneByName("Hub");
@@ -57,15 +69,53 @@
     Ref<Scene> hubRef(hub);
     // Drops the entries recorded so far, so that those checked below come from the unload.
     Calls().clear();
-    world.Scenes().UnloadSceneAsync(hub);
+    auto op = world.Scenes().UnloadSceneAsync(hub);
+    EXPECT_FALSE(op->isDone);
     EXPECT_TRUE(hubRef);
     world.Step();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->failed);
     EXPECT_FALSE(hubRef);
-    // Guards the end() - 2 below, which needs at least two entries.
-    ASSERT_GE(Calls().size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(Calls().end() - 2, Calls().end()),
-              (std::vector<std::string>{"HubThing:OnDisable", "HubThing:OnDestroy"}));
+    // Guards the end() - 3 below, which needs at least three entries.
+    ASSERT_GE(Calls().size(), 3u);
+    // The unload is reported while the scene's objects are still untouched.
+    EXPECT_EQ(std::vector<std::string>(Calls().end() - 3, Calls().end()),
+              (std::vector<std::string>{"Hub:unloaded", "HubThing:OnDisable", "HubThing:OnDestroy"}));
     EXPECT_EQ(world.Scenes().sceneCount(), 1);
+}
+
+TEST_F(SceneManagerTest, SingleLoadDestroysEveryLoadedScene) {
+    Ref<Scene> first(scene);
+    world.Scenes().LoadScene("Main", LoadSceneMode::Additive);
+    world.Step();  // frame 1
+    Ref<Scene> second(world.Scenes().GetSceneByName("Main"));
+    world.Scenes().LoadScene("Hub", LoadSceneMode::Single);
+    // The request alone leaves both scenes in place.
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    world.Step();  // frame 2
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(CountCalls("MainThing:OnDestroy"), 1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Main+@1", "Hub@2"}));
+    ASSERT_EQ(world.Scenes().sceneCount(), 1);
+    EXPECT_EQ(world.Scenes().GetSceneAt(0)->name, "Hub");
+}
+
+TEST_F(SceneManagerTest, UnloadLeavesTheOtherScenesLoaded) {
+    world.Scenes().LoadScene("Main", LoadSceneMode::Additive);
+    world.Step();
+    world.Scenes().LoadScene("Hub", LoadSceneMode::Additive);
+    world.Step();
+    ASSERT_EQ(world.Scenes().sceneCount(), 3);  // the test scene, Main and Hub
+    world.Scenes().UnloadSceneAsync(world.Scenes().GetSceneByName("Main"));
+    world.Step();
+    EXPECT_EQ(CountCalls("Main:unloaded"), 1);
+    EXPECT_EQ(CountCalls("Hub:unloaded"), 0);
+    EXPECT_EQ(GameObject::Find("MainThing"), nullptr);
+    EXPECT_NE(GameObject::Find("HubThing"), nullptr);
+    ASSERT_EQ(world.Scenes().sceneCount(), 2);
+    EXPECT_EQ(world.Scenes().GetSceneAt(1)->name, "Hub");  // moved up into Main's place
 }
 
 TEST_F(SceneManagerTest, MissingSceneIsAClearErrorNotACrash) {
